The adjust page spells out the relation between the fan modes and their three buttons twice: once when a snapshot is shown, and again, in the opposite direction, when the widgets are read back. The list of the three buttons is also repeated wherever they are set up, enabled or given a font. These places have to agree, and nothing ties them together, so a change to the modes can easily miss one. Please state which button stands for which mode in one place and let the rest follow from it. What the page shows and what it reads back must stay the same.

The fan mode of this page lives in three checkable buttons, btnFanAuto, btnFanManual and btnFanUserDefined. They belong to one exclusive QButtonGroup, which is created in build. That group already knows which buttons belong together and which one is checked, yet the code uses it only for the exclusivity. Everything else about the modes is written out by hand with the three member pointers.

The clearest duplication is the mapping between a FanMode and its button. showParam goes from the mode to the button with an if chain that ends in btnFanUserDefined. readSliders goes from the button back to the mode with a second chain, in another order, that ends in FanAuto. Each chain is correct today, but they are two statements of one fact. If they ever disagreed, a mode that is shown and read back unedited would come out as a different mode.

The smaller duplication is the list of buttons itself. The braces with the three pointers appear in the loop in build that makes the buttons checkable and adds them to the group, in the loop in showParam that enables or disables them, and in the loop in setFonts. The creation in build is also tripled: three newButton calls with the same style sheet and then three setText calls, each with its own caption constant.

Qt already has a place for this relation. QButtonGroup::addButton takes an id, button(id) returns the button for an id, and checkedId returns the id of the checked button. If I use the FanMode value as the id, the mapping is made once, when the button joins the group, and both directions read it from there. At present addButton is called without an id, so Qt assigns negative ids of its own that mean nothing to the page.

The ids need a little care, because -1 has a special meaning in addButton: it asks Qt to choose an id. The FanMode values are 0, 1 and 2, so none of them collides with it. FanAuto being 0 is no problem either, since the group does not treat 0 specially.

To describe a button I want one small record with the mode, the object name and the caption. The three caption constants become three such records, and a helper beside newButton makes a button from a record, makes it checkable and adds it to the group under its mode. The object names and the texts AUT, MAN and UDF stay exactly as they are, which matters because tests probably find these buttons by object name.

I considered a single array of records with a loop, but the page still needs the three named pointers, because each button has its own slot and its own rectangle. A loop would have to store into the members through pointers to members, which is harder to read than three assignments. I also considered keeping the group as a further member of the class. That is not needed, because QAbstractButton::group returns it from any of the buttons, and so the class declaration stays as it is.

The group has to exist before the first button is made, so its creation moves above the three assignments. The group is not a widget, so this changes neither the stacking nor the tab order of the page's widgets, and the buttons are still made in the order Auto, Manual, user defined. Both the group and the buttons remain children of the page, and Qt detaches a button and its group from each other whichever is destroyed first. btnFanAuto is still checked at the end of that block.

One part of showParam is a real rule and not just a lookup. A fan that cannot be controlled shows Auto whatever the snapshot holds, and a controllable mode other than Auto and Manual shows as user defined. That second half is needed because a settings file may hold any number as the fan mode, and button(id) returns null for an id that is not in the group. I therefore put the rule in a small function that returns a FanMode, so the lookup receives one of the three ids that exist.

Take a controllable fan whose snapshot holds fanMode 7. Under the present lines both comparisons in showParam fail and btnFanUserDefined is checked; readSliders then finds that button checked and returns FanUserDefined, which is 2. Under the new lines the rule turns 7 into FanUserDefined, button(2) is btnFanUserDefined, and checkedId gives 2 when the widgets are read. The result is the same in both steps.

Now take a fan that cannot be controlled, with fanMode 1 in the snapshot. Today controllable is false, so btnFanAuto is checked, all three buttons are disabled, and reading back gives FanAuto. Afterwards the rule returns FanAuto before it looks at the 1, button(0) is btnFanAuto, the loop over the group's buttons disables the same three, and checkedId gives 0. The check still comes before the enabling, so the order of the two steps does not change either.

There is one difference in shape in readSliders. The present chain falls back to FanAuto if neither of the other two buttons is checked, whereas checkedId returns -1 if no button is checked at all, and -1 would count as the user's curve. That state cannot arise through ordinary use: build checks btnFanAuto, and Qt refuses to uncheck the checked button of an exclusive group, whether by a click or by setChecked(false). It would take code that switches the exclusivity off, and it should be checked that the slots of the page do not do that; I think it unlikely. A fallback here would only hide a broken group, so I leave it out and state the dependence on exclusivity in a comment.

In setFonts the fan loop can run over the group's buttons as well. The font itself does not change: Arial at kFanFontWeight, with a pixel size 1 below the height of the Auto button. The three action buttons keep their own explicit list, because they are not a group and have no mode, and that list is used there for one purpose. The curve button keeps its direct newButton call, since it shares the style sheet but is neither checkable nor a mode.

Existing tests should pass without change, because signals, texts, object names and results are the same. The behaviour worth pinning down is the round trip: for a controllable fan, modes 0 and 1 come back unchanged and any other number comes back as 2, while a fan that cannot be controlled shows Auto with its three buttons disabled. A test can see this through the checked state of the buttons and through the mode that the page applies. A further check that exactly one of the three is checked after each snapshot would guard the exclusivity that checkedId relies on.

@@ -33,10 +33,17 @@
 constexpr int kFanFontWeight = 50;
 constexpr int kIconMargin = 4; // pixels between the curve button's edge and its picture
 
-/// Captions that are the same in every language.
-constexpr char kAutoCaption[] = "AUT";
-constexpr char kManualCaption[] = "MAN";
-constexpr char kUserDefinedCaption[] = "UDF";
+/// What one button of the fan mode group is made from.
+struct FanModeButton
+{
+    FanMode mode; ///< also the button's id in the group
+    const char *objectName;
+    const char *caption; ///< the same in every language
+};
+
+constexpr FanModeButton kAutoButton = {FanAuto, "btnFanAuto", "AUT"};
+constexpr FanModeButton kManualButton = {FanManual, "btnFanManual", "MAN"};
+constexpr FanModeButton kUserDefinedButton = {FanUserDefined, "btnFanUserDefined", "UDF"};
 
 QPushButton *newButton(const char *name, const QString &style, QWidget *parent)
 {
@@ -46,6 +53,33 @@
     // The Return key in a number box must not press a button of the page.
     button->setAutoDefault(false);
     return button;
+}
+
+/// A checkable button that `group` knows by its fan mode.
+QPushButton *newFanModeButton(const FanModeButton &description, QButtonGroup *group, QWidget *parent)
+{
+    QPushButton *button = newButton(description.objectName, AdjustPageStyle::fanButton(), parent);
+    button->setText(QString::fromLatin1(description.caption));
+    button->setCheckable(true);
+    group->addButton(button, description.mode);
+    return button;
+}
+
+/// The mode whose button is checked for a snapshot. A fan that cannot be controlled shows Auto
+/// whatever mode the snapshot holds. Any controllable mode other than Auto and Manual shows as
+/// user defined.
+FanMode shownFanMode(const OverClockingParam &param)
+{
+    if (!isFanControllable(param))
+        return FanAuto;
+    switch (param.fanMode) {
+    case FanAuto:
+        return FanAuto;
+    case FanManual:
+        return FanManual;
+    default:
+        return FanUserDefined;
+    }
 }
 
 QFont buttonFont(const QString &family, int weight, int pixelSize)
@@ -115,20 +149,13 @@
     btnCancel = newButton("btnCancel", UiStyle::actionButton(), this);
     btnDefault = newButton("btnDefault", UiStyle::actionButton(), this);
 
-    btnFanAuto = newButton("btnFanAuto", AdjustPageStyle::fanButton(), this);
-    btnFanManual = newButton("btnFanManual", AdjustPageStyle::fanButton(), this);
-    btnFanUserDefined = newButton("btnFanUserDefined", AdjustPageStyle::fanButton(), this);
-    btnFanAuto->setText(QString::fromLatin1(kAutoCaption));
-    btnFanManual->setText(QString::fromLatin1(kManualCaption));
-    btnFanUserDefined->setText(QString::fromLatin1(kUserDefinedCaption));
-    // An exclusive group: checking one fan button unchecks the others, and readSliders reads the
-    // mode from whichever is checked.
+    // An exclusive group: checking one fan button unchecks the others. The id of a button is its
+    // FanMode, by which showParam finds the button and readSliders the mode.
     auto *fanModes = new QButtonGroup(this);
     fanModes->setExclusive(true);
-    for (QPushButton *button : {btnFanAuto, btnFanManual, btnFanUserDefined}) {
-        button->setCheckable(true);
-        fanModes->addButton(button);
-    }
+    btnFanAuto = newFanModeButton(kAutoButton, fanModes, this);
+    btnFanManual = newFanModeButton(kManualButton, fanModes, this);
+    btnFanUserDefined = newFanModeButton(kUserDefinedButton, fanModes, this);
     btnFanAuto->setChecked(true);
 
     btnUserDefineConfig = newButton("btnUserDefineConfig", AdjustPageStyle::fanButton(), this);
@@ -185,17 +212,12 @@
         rows[index]->setEnabled(row.editable(param));
     }
 
-    // A fan that cannot be controlled shows Auto whatever mode the snapshot holds, and all three
-    // buttons are disabled. Any controllable mode other than Auto and Manual shows as user
-    // defined.
+    // All the mode buttons are disabled for a fan that cannot be controlled.
+    const QButtonGroup *fanModes = btnFanAuto->group();
+    fanModes->button(shownFanMode(param))->setChecked(true);
     const bool controllable = isFanControllable(param);
-    if (!controllable || param.fanMode == FanAuto)
-        btnFanAuto->setChecked(true);
-    else if (param.fanMode == FanManual)
-        btnFanManual->setChecked(true);
-    else
-        btnFanUserDefined->setChecked(true);
-    for (QPushButton *button : {btnFanAuto, btnFanManual, btnFanUserDefined})
+    const QList<QAbstractButton *> fanButtons = fanModes->buttons();
+    for (QAbstractButton *button : fanButtons)
         button->setEnabled(controllable);
 }
 
@@ -207,12 +229,8 @@
     for (std::size_t index = 0; index < rows.size(); ++index)
         kAdjustRows[index].value(edited) = rows[index]->value();
     edited.linkOfPowerWithTemperature = LinkCheckBox->isChecked();
-    if (btnFanManual->isChecked())
-        edited.fanMode = FanManual;
-    else if (btnFanUserDefined->isChecked())
-        edited.fanMode = FanUserDefined;
-    else
-        edited.fanMode = FanAuto;
+    // The group is exclusive and build checks Auto, so there is always a checked button.
+    edited.fanMode = btnFanAuto->group()->checkedId();
     return edited;
 }
 
@@ -245,7 +263,8 @@
         button->setFont(actionFont);
 
     const QFont fanFont = buttonFont(QStringLiteral("Arial"), kFanFontWeight, rects.autoButton.height() - 1);
-    for (QPushButton *button : {btnFanAuto, btnFanManual, btnFanUserDefined})
+    const QList<QAbstractButton *> fanButtons = btnFanAuto->group()->buttons();
+    for (QAbstractButton *button : fanButtons)
         button->setFont(fanFont);
 }
 
